When the browser holds the sound back until the user touches the page, or pauses it mid-song because of an interruption or a lost device, nothing asks for it again, so the music can stay silent although the browser would now allow it. Ask again when the user presses a key, clicks or taps, when the page becomes visible again, and when the audio context reports a change of state. While the sound is paused, the time reported as heard should stand still, so that the music carries on from where it stopped. Closed or failed output must no longer react to these events.

Opening the output creates the context, connects the script processor node to the destination and moves on. No listener is attached there, so nothing in that setup reacts when the user first touches the page or when the browser later pauses the context. The start itself probably calls `resume()` once and gives up after a timeout. A browser that wants user activation may leave that one request waiting, and a key pressed a moment later does not necessarily make it reconsider. A fresh `resume()` made inside the key handler is the request that browsers are designed to accept.

The second half of the problem is the clock. Outside Firefox, `rozeva_web_audio_heard_seconds` uses `getOutputTimestamp()` whenever the method exists and `performanceTime` is above 0, and adds the performance time that has passed since the stamp. That is right while the context runs. When the context pauses, the last stamp probably stays as it was while `performance.now()` goes on, so the heard time advances through silence. The music player takes its song clock from `HeardContextSeconds()`, so it would run ahead during the pause and jump back once fresh stamps arrive.

I attach the listeners where the node is connected, because that code runs once per context. A repeated start that finds an existing context skips it, so handlers do not pile up. One `wake` function serves all the events: it returns if the page is hidden or if the context is already running or closed, and otherwise calls `resume()`. A refusal is swallowed, because a failed retry says nothing final. Passing `fail` as the rejection handler instead would let one early refusal end the output for good, even though the next key might have succeeded.

The events are `keydown`, `mousedown`, `pointerup`, `touchend` and `visibilitychange` on the document, plus `statechange` on the context. For touch, it is the release that counts as user activation, which is why I do not rely on `pointerdown`. Listening in the capture phase means that a handler further down which stops propagation does not hide the press. The `statechange` listener covers a viewer who only watches: if the page has been activated before, the browser may grant the request without another press. A refused request does not change the state, so this listener should not trigger itself in a loop.

Both ways of ending the output have to detach the listeners. Otherwise a context being closed would keep its handlers on the document, and each later start would add another set. I keep the removal in `audio.stopWaking`, next to the list of events it undoes, and call it from `fail` after its check for a stale start, and from `rozeva_web_audio_close`. It also clears itself, so the `audio` object does not hold on to the old context through it.

For the clock, I use the timestamp only when `context.state` is `"running"`. Otherwise the function falls through to the graph's clock less its latencies, which is already the answer before the output has reported, and that clock stops with the context. Capping the extrapolated time at `currentTime` is an alternative, but it could also clip good values during a long task in a browser that updates `currentTime` only between tasks. The Firefox branch returns earlier and already uses the graph's clock.

Take a stamp with `contextTime` 30 and `performanceTime` 31000, a context that pauses at a `currentTime` of 30.05, and a call when `performance.now()` is 41000. The present lines give 30 + 10 = 40 seconds. With a base latency of 0.01 and an output latency of 0.03, the new condition gives 30.01, and it gives the same ten seconds later. The cost is that a context which never comes back holds the song at that point, which I prefer to a clock that runs past the sound.

A test with a fake context should check that a key press calls `resume()` when the state is `"suspended"`, and does not when it is `"running"` or the page is hidden. It should also check that the heard time stays constant during a pause, and that after a close or a failure the same events no longer reach the old context. The swing between stamp and fallback at the moment of pausing should be a few milliseconds at most, but that still has to be checked in a real browser.

@@ -49,11 +49,31 @@
       out.getChannelData(1).set(HEAPF32.subarray(at + frames, at + 2 * frames));
     };
     audio.node.connect(audio.context.destination);
+    /* The browser may hold the sound back until the user has touched the
+       page, and may pause a running context (a phone call, a lost device).
+       It is asked again at each event that can change its answer; a refusal
+       is no failure, as the next event may fare better. For touch it is the
+       release that counts as user activation, not the press. */
+    const opened = audio.context;
+    const wake = () => {
+      if (document.visibilityState === "hidden") return;
+      if (opened.state === "running" || opened.state === "closed") return;
+      opened.resume().catch(() => {});
+    };
+    const wakeEvents = ["keydown", "mousedown", "pointerup", "touchend", "visibilitychange"];
+    for (const type of wakeEvents) document.addEventListener(type, wake, true);
+    opened.addEventListener("statechange", wake);
+    audio.stopWaking = () => {
+      for (const type of wakeEvents) document.removeEventListener(type, wake, true);
+      opened.removeEventListener("statechange", wake);
+      audio.stopWaking = null;
+    };
   }
   const context = audio.context;
   const start = ++audio.starts;
   const fail = () => {
     if (start !== audio.starts || audio.context !== context) return;
+    audio.stopWaking();
     audio.node.onaudioprocess = null;
     audio.node.disconnect();
     context.close().catch(() => {});
@@ -73,6 +93,7 @@
   const audio = Module.rozevaAudio;
   if (!audio || !audio.context) return;
   ++audio.starts;
+  audio.stopWaking();
   audio.node.onaudioprocess = null;
   audio.node.disconnect();
   audio.context.close().catch(() => {});
@@ -83,15 +104,18 @@
 // A block's playbackTime is the context time at which its first frame is
 // heard. getOutputTimestamp() pairs the context time of the frame at the
 // output with the performance.now() of that moment, so the frame heard now
-// is its contextTime plus the performance time since. Before the output has
-// reported (performanceTime 0), the graph's clock less its latencies; in
-// Firefox always the graph's clock less its base latency (see above).
+// is its contextTime plus the performance time since. That holds only while
+// the context runs: a paused one may leave its last stamp behind, and the
+// time since would carry the song on in silence. While it is not running,
+// and before the output has reported (performanceTime 0), the graph's clock
+// less its latencies, which stands still with the context; in Firefox always
+// the graph's clock less its base latency (see above).
 EM_JS(double, rozeva_web_audio_heard_seconds, (), {
   const audio = Module.rozevaAudio;
   if (!audio || !audio.context) return 0;
   const context = audio.context;
   if (!audio.outputClockSafe) return context.currentTime - (context.baseLatency || 0);
-  if (context.getOutputTimestamp) {
+  if (context.state === "running" && context.getOutputTimestamp) {
     const stamp = context.getOutputTimestamp();
     if (stamp.performanceTime > 0) return stamp.contextTime + (performance.now() - stamp.performanceTime) / 1000;
   }
